The failed-write test for MachineInfo.dat covers SaveKMParam only. If SaveRingList, SaveDoorTime or SaveDoorGroup reported success, or gave an error without the file name, no test would notice, and a settings dialog could tell the user that lost settings were saved. The test should hold all four writers to the same failure behaviour, say which writer broke it, and confirm that their loaders still give defaults afterwards. A ring list that is refused for having 31 rows should also be shown to leave the stored file untouched. Program behaviour stays as it is.

AFailedWriteIsReportedAndLeavesNothingBehind makes a directory called MachineInfo.dat, so that nothing can be put in its place, and then calls SaveKMParam. It checks that the result is false, that the error contains the file name, that no file is left in AppPath, and that SleepTime loads as "10". These are the right questions, but the test puts them to one writer. SaveRingList, SaveDoorTime and SaveDoorGroup also return a bool and take a QString* error, and they store their sections in the same file.

The gap matters because a writer that fails silently looks exactly like one that works until somebody opens the settings again. Take a one-row ring list with the time "08:00" and mask 2. Under the present lines that list never meets the blocked path, so a SaveRingList that returned true there would pass. With the wider test, the same call must return false and must put MachineInfo.dat in its error, and a wrong result prints SaveRingList next to the failed check.

I could repeat the pair of EXPECT lines four times around one shared QString, but that has a trap. The text left by SaveKMParam would still be in the variable when the next writer runs, so a writer that never touched its error would pass the contains check. A small fixture function that takes the save as a callable and creates its own error string avoids this, because each writer starts from an empty text. The checks then sit on the same source lines for all four writers, so the line number of a failure no longer identifies the writer. That is why the function also takes the writer's name and streams it into both messages.

The inputs should be ones that each writer would accept on a good day, so that the blocked path is the only reason for failure. I therefore fill the door days with real times, 8:30 and 17:00, instead of passing a default TDoorDays, whose QTime values are invalid. The door group uses 1, 0, 32, 0, which stays within the documented range of 1 to 32, with 0 for none.

The check for leftover files already stands after the save, and it should stay after all four. It then covers a temporary copy left by any of the writers. After it, I want the other loaders to be asked as well. The ring list must be empty with first free slot 1, and the door group must read as four zeros. The door days are the most telling case: they still hold 8:30 and 17:00, and LoadDoorTime must overwrite them with 00:00 because a missing key means 00:00:00.

The other failure in this area is a refusal, not a write error. The ring list test appends a 31st row and expects SaveRingList to return false, but it does not look at the file afterwards. A writer that stored the first 30 rows and then returned false would pass. Comparing the file's bytes before and after the call closes that gap, but not with the list as it stands: its first 30 rows are the ones already stored, so a truncated save would produce identical bytes. Changing the first row to "23:59" before the refused call makes such a save visible. I also assert that the bytes read beforehand are not empty, because readFile returns an empty array when it cannot open the file, and two empty arrays would compare equal.

I deliberately do not check the error text of the refused list. The header promises a message naming the file when the file cannot be written, and too many rows is a different condition, so an expectation there would be a guess.

One assumption remains to be checked against the implementation. The header spells out the message contract beside SaveKMParam only, while the other three writers simply take the same parameter. Since it describes all writers as replacing a section through a renamed copy, they probably share one failure path and name the file in the same way. No production code has to change for any of this.

@@ -9,7 +9,19 @@
 
 // Gives each test the folder set-up of CoreFolderTest, whose writeFile and readFile act on
 // MachineInfo.dat.
-class MachineInfoTest : public CoreFolderTest {};
+class MachineInfoTest : public CoreFolderTest {
+protected:
+    // Runs a save that cannot put the file in place: it must return false and name the file in its
+    // error. The error starts empty for each writer, so a text left by another one cannot pass, and
+    // the writer's name is printed because all of them are checked on these same lines.
+    template <typename Save>
+    static void expectFailedWrite(const char* writer, Save save)
+    {
+        QString error;
+        EXPECT_FALSE(save(&error)) << writer;
+        EXPECT_TRUE(error.contains("MachineInfo.dat")) << writer << ": " << error.toStdString();
+    }
+};
 
 TEST_F(MachineInfoTest, NoFileGivesTheDefaults)
 {
@@ -105,13 +117,29 @@
 TEST_F(MachineInfoTest, AFailedWriteIsReportedAndLeavesNothingBehind)
 {
     ASSERT_TRUE(QDir(AppPath).mkdir("MachineInfo.dat"));   // nothing can be put in its place
-    QString error;
-    // The save fails, the error names the file, no temporary copy is left in AppPath, and loading
-    // still gives the defaults.
-    EXPECT_FALSE(SaveKMParam(TKMParam{}, &error));
-    EXPECT_TRUE(error.contains("MachineInfo.dat")) << error.toStdString();
+    // Each writer fails and its error names the file, no temporary copy is left in AppPath, and
+    // loading still gives the defaults.
+    expectFailedWrite("SaveKMParam", [](QString* error) { return SaveKMParam(TKMParam{}, error); });
+    expectFailedWrite("SaveRingList", [](QString* error) {
+        return SaveRingList(QList<TRingSlot>{TRingSlot{"08:00", 2}}, error);
+    });
+    TDoorDays days;
+    days.Start.fill(QTime(8, 30));
+    days.End.fill(QTime(17, 0));
+    expectFailedWrite("SaveDoorTime", [&days](QString* error) { return SaveDoorTime(1, days, error); });
+    expectFailedWrite("SaveDoorGroup", [](QString* error) {
+        return SaveDoorGroup(2, {1, 0, 32, 0}, error);
+    });
     EXPECT_EQ(QDir(AppPath).entryList(QDir::Files), QStringList());   // no copy left over
     EXPECT_EQ(LoadKMParam().SleepTime, "10");
+    int firstFree = 0;
+    EXPECT_TRUE(LoadRingList(&firstFree).isEmpty());
+    EXPECT_EQ(firstFree, 1);
+    // The times that could not be saved are overwritten with 00:00.
+    LoadDoorTime(1, days);
+    EXPECT_EQ(days.Start[0], QTime(0, 0));
+    EXPECT_EQ(days.End[6], QTime(0, 0));
+    EXPECT_EQ(LoadDoorGroup(2), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(MachineInfoTest, RingListSlotsAndTheFirstFreeOne)
@@ -138,7 +166,13 @@
     // save fail.
     EXPECT_EQ(firstFree, 30);
     full << TRingSlot{"01:00", 1};
+    // The first row changes too: with the stored rows unchanged, a save that only dropped the 31st
+    // would leave the same bytes and go unnoticed.
+    full[0].Time = "23:59";
+    const QByteArray before = readFile("MachineInfo.dat");
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(SaveRingList(full));
+    EXPECT_EQ(readFile("MachineInfo.dat"), before);
 
     // A gap ends the list: an empty time or a mask 0.
     writeFile("MachineInfo.dat", "[RingTime]\nRingTime1=08:00\nRingWeek1=2\nRingTime2=\nRingWeek2=2\n"
